When `quenby masks` fails partway, the user learns too little. If the LTM mask cannot be written after an existing bilateral file was replaced, the folder holds two masks that do not belong together, and nobody says so. If taking back a new bilateral file fails, that failure hides the real reason. Memory running out while a mask is written does not name the mask, and a filter without masks ends in a bare cast failure or a null dereference. A folder that cannot be made is reported only after the masks are computed. Please make these failures clear and early, and keep which files stay or go unchanged.

The weak point is what happens between the two writes. `writeMasks` writes the bilateral mask first and the LTM mask second, and it notes in `isNew` whether the bilateral file was absent before. When the second write throws, a new bilateral file is removed and the exception goes on. When the bilateral file was there already, it has been replaced by then and stays, as the present comment states. That is a deliberate choice, but the user is never told about it.

A concrete case is `-o masks/` with `--overwrite`, where both PNG files exist from another photo and the disk fills up during the second write. Today `masks/bilateral.png` holds the mask of the new photo, `masks/ltm.png` is still the old one, and the user only gets the reason for the failed write. Someone who opens the folder afterwards sees two plausible pictures of different photos. With the change the same run also says "masks/bilateral.png was replaced and holds this photo's mask, but masks/ltm.png is still the file from before".

I considered restoring the old bilateral file instead. That would mean holding its bytes in memory or keeping a second copy on disk, and writing it back at the very moment when writing has just failed, for example because the disk is full. It would also change which files a failed run leaves, while the present comment documents that a replaced file is left as written. Telling the user is cheaper, cannot make things worse, and keeps the files exactly as they are today.

The second problem sits in the same handler. It calls the `std::filesystem::remove` overload without an error code, which throws when the removal fails. An exception from there leaves the handler before `throw;` is reached, so the original reason is lost and the user reads about a removal they never asked for. The overload with a `std::error_code` avoids that, and the failed removal becomes part of the note.

For the second example, take an empty `masks` folder that loses its write permission between the two writes. Today the LTM write fails, then the removal throws, and the filesystem error replaces the reason for the LTM failure. With the change the note says that `masks/bilateral.png` holds this photo's mask and cannot be removed, with the system's message in brackets, and that `masks/ltm.png` was not written. The first exception then travels on unchanged.

The note needs to say what became of the LTM file, and there are two cases. If a file is there, it is the one from before, because `writeOutput` promises that an old file is as it was when writing fails. If there is none, the mask was simply not written. When the check itself fails, `exists` with an error code returns false, and "was not written" is still a true statement, so I need no third wording.

The note goes through `Talk::note` rather than into a new exception. `savePicture` can also throw because of Ctrl-C, and `eachPhoto` reports an interrupted run differently from a failed photo. Catching everything and throwing a `FileError` would turn an interruption into a failure. Speaking first and then using a plain `throw;` keeps the type and the text of every exception. The note is probably silent under `--quiet`, which suits a note, since the error itself is said even then.

The code that runs while the first exception is being handled must not throw one of its own. Building the text and calling `note` can both allocate, so the new helper catches `std::exception` and drops the note in that case. Swallowing is justified here because the reason for the LTM failure is still under way and matters more than the extra sentence.

Memory is the other case where the message is thin. `greyPicture` allocates a whole RGBA picture and throws `std::bad_alloc` when it does not fit. That exception names nothing, so the user cannot tell whether the photo failed to load or a mask failed to be written. `writeOutput` already names the file in its `FileError`, so only `std::bad_alloc` needs treatment. In `writeMask` I turn it into a `FileError` that starts with "cannot write masks/ltm.png: " and ends with the clause that `explain` gives for the original exception, so the usual wording is still in the message.

In `masksOf` there are two unfriendly endings. `setupFilter` returns an empty pointer for a name it does not know, and the present code dereferences it without looking. A filter that is not an `AEFilterBase` ends in `std::bad_cast`, which means nothing to a user. `runMasks` limits the names first, so neither should happen today, but that list is kept by hand and apart from the factory. A pointer `dynamic_cast` covers both, because a null input gives a null result, and the message then says whether the filter is unknown or computes no masks.

The last point is timing. `OutputFolders` is constructed after `masksOf`, so a folder that cannot be made is reported only once all the work is done, and with `--exact` that work is slow by the option's own help. I construct it after the photo is loaded and before the masks are computed. A damaged photo is therefore still reported before a bad folder, as it is now.

Making the folder earlier leaves nothing extra behind. `OutputFolders` removes the folders that it made and that stayed empty when it is destroyed, and that includes the case where `masksOf` throws. The one visible difference is that the folder exists while the masks are being computed. If a new bilateral file is taken back, that happens before the destructor runs, so a folder made for this run is empty again and goes too.

Only small things follow from this. `writeMasks` needs the `Talk` object, which the work callback already uses for `loadPhoto`. The comments that describe the thrown `std::bad_cast` and the replaced bilateral file become incomplete or wrong, so they have to say what now happens. The standard headers for `std::exception`, `std::bad_alloc`, `std::string` and `std::error_code` are included directly.

A test should make the second write fail with both files present and `--overwrite` given. It should check that the bilateral file is the new one, the LTM file is unchanged, the note names both, and the exit code still says that a file failed. A second test starts with an empty folder and expects neither file and no note. A third points `--output` below a folder that cannot be written and expects the failure with nothing created. The failed removal is harder to provoke reliably and may need a hand check.

@@ -2,13 +2,18 @@
  * Writes the two masks an auto-enhance filter computes for one photo, the bilateral one and the
  * LTM one, into a folder. They are written as grey PNG pictures, or as raw 32-bit floats when the
  * input is raw. runMasks checks the filter name and builds both output paths. It then runs
- * eachPhoto with a single job: load the photo, merge the faces, compute the masks with masksOf,
- * and write them with writeMasks. The done callback adds a JSON record. addMasks marks the output
- * as a required folder that is made when missing.
+ * eachPhoto with a single job: load the photo, merge the faces, make the folder, compute the masks
+ * with masksOf, and write them with writeMasks. When the LTM mask cannot be written, a new
+ * bilateral file is taken back, and one that stays is told of in a note. The done callback adds a
+ * JSON record. addMasks marks the output as a required folder that is made when missing.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/frame/each_photo.h"
@@ -48,9 +53,10 @@
   std::shared_ptr<Image<float>> bilateral, ltm;
 };
 
-// --exact clears useBilateralGrid, so the filter smooths exactly instead of on the grid. The
-// reference dynamic_cast throws std::bad_cast if the prepared filter is not an AEFilterBase, which
-// is why runMasks limits the names.
+// --exact clears useBilateralGrid, so the filter smooths exactly instead of on the grid. Only an
+// AEFilterBase has masks, which is why runMasks limits the names; should one of those names be
+// unknown to the factory or stand for another kind of filter, a FileError says which of the two
+// it is.
 Masks masksOf(photo::Photo photo, const std::string& filter, const std::vector<Face>& faces,
               bool exact) {
   image_processing::FilterConfig config = image_processing::defaultFilterConfigValue;
@@ -59,34 +65,72 @@
       photo.image, metadataWithFaces(faces, photo.image->width, photo.image->height), "", config,
       image_processing::DefaultFilterFactory::filterFactory());
   const auto prepared = session.setupFilter(filter, "");
-  const auto& withMasks = dynamic_cast<const image_processing::AEFilterBase&>(*prepared);
-  return {withMasks.getBilateralMask(), withMasks.getLtmMask()};
+  // Null for a filter without masks, and also where there is no filter of that name.
+  const auto* withMasks = dynamic_cast<const image_processing::AEFilterBase*>(prepared.get());
+  if (withMasks == nullptr) {
+    throw FileError("the filter " + filter +
+                    (prepared != nullptr ? " computes no masks" : " is not known"));
+  }
+  return {withMasks->getBilateralMask(), withMasks->getLtmMask()};
 }
 
 void writeMask(const std::string& path, const Image<float>& mask, bool raw,
                const photo::ReplaceOptions& replace) {
-  if (raw) {
-    // Raw output is the float buffer's bytes as they lie in memory, in this machine's byte order,
-    // with rows back to back.
-    writeOutput(path, {reinterpret_cast<const std::uint8_t*>(mask.data.get()), mask.byteSize()},
-                replace);
-  } else {
-    savePicture(path, greyPicture(mask), {},
-                {.colour = photo::ColourDetail::none, .replace = replace});
+  try {
+    if (raw) {
+      // Raw output is the float buffer's bytes as they lie in memory, in this machine's byte
+      // order, with rows back to back.
+      writeOutput(path, {reinterpret_cast<const std::uint8_t*>(mask.data.get()), mask.byteSize()},
+                  replace);
+    } else {
+      savePicture(path, greyPicture(mask), {},
+                  {.colour = photo::ColourDetail::none, .replace = replace});
+    }
+  } catch (const std::bad_alloc& error) {
+    // It names no file, and the photo's name alone would leave open whether the photo could not be
+    // read or a mask could not be written.
+    throw FileError("cannot write " + path + ": " + explain(error));
+  }
+}
+
+// What became of the LTM file when writing it failed, for a note. A failed write leaves an old file
+// as it was; where the file cannot be looked at, "was not written" is still true.
+std::string ltmAfterFailure(const std::string& ltmPath) {
+  std::error_code error;
+  const bool isThere = std::filesystem::exists(ltmPath, error);
+  return ltmPath + (isThere ? " is still the file from before" : " was not written");
+}
+
+// Takes back a new bilateral file after the LTM mask has failed, and says so where a bilateral file
+// stays that the LTM file does not belong to. Called while the reason of that failure is handled,
+// so it throws nothing that would take the reason's place.
+void settleBilateral(const std::string& bilateralPath, const std::string& ltmPath, bool isNew,
+                     Talk& talk) {
+  try {
+    std::string state = " was replaced and holds this photo's mask";
+    if (isNew) {
+      std::error_code error;
+      std::filesystem::remove(bilateralPath, error);
+      if (!error) return;
+      state = " holds this photo's mask and cannot be removed (" + error.message() + ")";
+    }
+    talk.note(bilateralPath + state + ", but " + ltmAfterFailure(ltmPath));
+  } catch (const std::exception&) {
+    // The note is left out: why the LTM mask failed counts for more.
   }
 }
 
 void writeMasks(const Masks& masks, const std::string& bilateralPath, const std::string& ltmPath,
-                bool raw, const photo::ReplaceOptions& replace) {
+                bool raw, const photo::ReplaceOptions& replace, Talk& talk) {
   // Checked before the first write, so a failed second write removes the bilateral file only if
-  // this run created it; a bilateral file that was replaced is left as written.
+  // this run created it; a bilateral file that was replaced is left as written, with a note.
   const bool isNew = !std::filesystem::exists(bilateralPath);
   writeMask(bilateralPath, *masks.bilateral, raw, replace);
   try {
     writeMask(ltmPath, *masks.ltm, raw, replace);
   } catch (...) {
-    // One mask without the other is half a result.
-    if (isNew) std::filesystem::remove(bilateralPath);
+    // One mask without the other is half a result: it goes, or the user hears of it.
+    settleBilateral(bilateralPath, ltmPath, isNew, talk);
     throw;
   }
 }
@@ -122,10 +166,12 @@
              // Faces chosen on the command line are merged with the faces the loaded photo
              // carries.
              const std::vector<Face> known = allFaces(faces.of(input), photo.faces);
+             // Before the masks, which can be slow: a folder that cannot be made is said first.
+             // One that was made and stayed empty is removed again, also when the masks fail.
+             const OutputFolders folders(paths);
              const Masks masks = masksOf(std::move(photo), options.filter, known, options.exact);
-             const OutputFolders folders(paths);
              writeMasks(masks, bilateralPath, ltmPath, raw,
-                        {.mayReplace = options.outputs.overwrite});
+                        {.mayReplace = options.outputs.overwrite}, talk);
              return masks;
            },
        .done =
